In the clone snapshot's JSON code, the key of every member that holds a single number, text or flag is spelled twice, once for reading and once for writing. If the two spellings of an optional key such as "playerId" or "wins" ever drift apart, nothing fails: the value is written, and reading it back leaves the default. State each of these members in one place that serves both directions, along with its order and whether it is required. The text produced, the texts accepted and the values read must all stay as they are.

Fourteen members of the snapshot hold a single value: nine from "schemaVersion" to "level", then "warRanks" and "lifeRanks", then "wins", "losses" and "bot". `readSnapshot` names each of them in one statement, and `cloneSnapshotToJson` names each of them again in another. No code connects the two statements, so the agreement between the two functions depends on whoever changes one of them also changing the other in the same way.

The optional keys are where this hurts. Suppose the writer's "playerId" became "playerID" while the reader kept its own spelling. The writer would emit the value under the new key, `readIfPresent` would find nothing under the old one, and the field would stay an empty string with no error at all. A required key such as "heritage" would at least make `doc.at` throw. Adding a field to only one of the functions gives the same quiet loss, and the snapshot is kept as a character's last build and also returned by the game service, so a lost value could go unnoticed for a long time.

I want one statement per scalar member, giving the key, the field and whether the key is required, and I want both directions to run through it. A function template that takes the snapshot and a callable does this with little machinery. When reading, the snapshot type is deduced as `CloneSnapshot` and the callable receives mutable references. When writing, it is deduced as `const CloneSnapshot`, so the same list cannot modify its input.

A table of pointers to members would also work, but the fields have five different types. The table would need a `std::variant` of member pointers and a `std::visit` in each direction, which is more to read than the duplication it removes. Sharing only string constants for the keys would fix the spelling, but it would still leave the order and the list of members in two places.

The arrays and objects stay out of the shared list. Each has its own shape, some have a length rule, and "attributes" and "attributeUnlocked" are read together by `readAttributeArrays`, so a uniform call would not fit them. They also sit between the scalars in the text, and the writer keeps insertion order. For that reason I use three groups, `visitIdentity`, `visitRanks` and `visitResults`, and call each one where its members stand today. A single list of all fourteen would move "warRanks" ahead of "attributes" and change the stored text.

On the reading side, the callable first calls `requiredValue` when the member is required. That throws for an absent key, as `doc.at` does now. The exception becomes a `JsonKeyError`, but it derives from `std::runtime_error`, and the public functions turn any `std::exception` into false, so a caller gets the same answer. The conversion then goes through `readIfPresent`, which already handles "gender" and the other optional fields. It has overloads for `int32_t` and `std::string`, which is what the five required members need, and I expect those to convert exactly as `jsonI32` and `jsonString` do.

`characterId` is the one exception, because `readIfPresent` has no overload for `int64_t`. I keep the present combination of `findKey` and `jsonI64` behind an `if constexpr` on the field's type. Declaring a local `readIfPresent` for `int64_t` looks tidier, but inside the anonymous namespace it would hide the shared overloads from unqualified lookup, and the other calls would stop compiling or pick the wrong function.

On the writing side, the callable assigns the field to `out[key]` and ignores the required flag, since every member is written whatever its value. The two rank fields go through `floatJson` today, which is only a cast to `double`. `OrderedJson` stores floating values as `double` and widens a `float` in the same way on assignment, so a direct assignment stores the same number and needs no branch for the type.

Take a snapshot with `characterId` 42, `level` 7 and `warRanks` 2.5. The present lines write `"characterId":42`, `"level":7` and `"warRanks":2.5`, and the new ones write the same members in the same places. Reading shows the same agreement. A text without "level" throws at `doc.at("level")` today and will throw in `requiredValue`, so both give false. A text without "wins" leaves `wins` at 0 both before and after.

From then on, a new scalar member takes one line in the group where it belongs, and it is read and written at once. The flag is spelled as `kRequired` or `kOptional` on every line, not as a bare boolean or a default argument, because which keys an older text may lack is the detail a reviewer most needs to check. `std::is_same_v` needs `<type_traits>`, so I include that header directly and do not rely on another one bringing it in.

The tests should pin what the text looks like, not how the code is arranged. A comparison of the whole text for a filled snapshot fixes the keys and their order, and a round trip in which every scalar differs from its default catches a field left out of the lists. Beyond those, removing each of "schemaVersion", "name", "heritage", "class" and "level" in turn should make the read fail, while removing any of the other nine should still succeed. A `characterId` above 32 bits is worth including, because it exercises the one separate branch.

@@ -8,11 +8,45 @@
 //   "wins" "losses" i32 | "bot" boolean
 #include "gamedata/clone_snapshot_json.hpp"
 
+#include <type_traits>
+
 #include "gamedata/record_json.hpp"
 
 namespace ve {
 
 namespace {
+
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// The members that hold one number, text or flag, in text order, in the three groups that the
+// arrays and objects separate. Reading and writing both go through these lists, so a key is
+// spelled once: visit(key, field, whether the key is required when read).
+template <typename Snapshot, typename Visit>
+void visitIdentity(Snapshot& s, Visit visit) {
+  visit("schemaVersion", s.schemaVersion, kRequired);
+  visit("id", s.id, kOptional);
+  visit("playerId", s.playerId, kOptional);
+  visit("characterId", s.characterId, kOptional);
+  visit("name", s.name, kRequired);
+  visit("heritage", s.heritage, kRequired);
+  visit("class", s.className, kRequired);
+  visit("gender", s.gender, kOptional);
+  visit("level", s.level, kRequired);
+}
+
+template <typename Snapshot, typename Visit>
+void visitRanks(Snapshot& s, Visit visit) {
+  visit("warRanks", s.warRanks, kOptional);
+  visit("lifeRanks", s.lifeRanks, kOptional);
+}
+
+template <typename Snapshot, typename Visit>
+void visitResults(Snapshot& s, Visit visit) {
+  visit("wins", s.wins, kOptional);
+  visit("losses", s.losses, kOptional);
+  visit("bot", s.bot, kOptional);
+}
 
 // Lookups go through a Json copy of the text, while skills and skillRanks are read from the
 // ordered text itself; a missing required key or a value of the wrong type throws, and the callers
@@ -21,23 +55,22 @@
   const Json doc = text;
   requireObject(doc);
   CloneSnapshot s;
-  s.schemaVersion = jsonI32(doc.at("schemaVersion"));
-  readIfPresent(doc, "id", s.id);
-  readIfPresent(doc, "playerId", s.playerId);
-  if (const Json* v = findKey(doc, "characterId")) s.characterId = jsonI64(*v);
-  s.name = jsonString(doc.at("name"));
-  s.heritage = jsonString(doc.at("heritage"));
-  s.className = jsonString(doc.at("class"));
-  readIfPresent(doc, "gender", s.gender);
-  s.level = jsonI32(doc.at("level"));
+  const auto read = [&doc](const char* key, auto& field, bool required) {
+    if (required) requiredValue(doc, key);  // throws when the key is missing
+    if constexpr (std::is_same_v<decltype(field), int64_t&>) {
+      if (const Json* v = findKey(doc, key)) field = jsonI64(*v);
+    } else {
+      readIfPresent(doc, key, field);
+    }
+  };
+  visitIdentity(s, read);
   readAttributeArrays(doc, s.attributes, s.attributeUnlocked, "attribute arrays must have 6 entries");
   s.skills = readSkillStates(text, "bad skill state");
   if (text.contains("skillRanks")) {
     forEachDecimalMember(text.at("skillRanks"),
                          [&](uint32_t id, const Json& value) { s.skillRanks[id] = jsonFloat(value); });
   }
-  readIfPresent(doc, "warRanks", s.warRanks);
-  readIfPresent(doc, "lifeRanks", s.lifeRanks);
+  visitRanks(s, read);
   // The array is required; every entry needs both "key" and "level", and entries are kept in text
   // order, repeats included.
   for (const Json& entry : requireArray(doc.at("abilities"))) {
@@ -48,9 +81,7 @@
   // An absent "itemLevels" leaves every slot at 0.
   if (doc.contains("itemLevels"))
     readFixedArray(doc, "itemLevels", s.itemLevels, "itemLevels must have 9 slots", jsonI32);
-  readIfPresent(doc, "wins", s.wins);
-  readIfPresent(doc, "losses", s.losses);
-  readIfPresent(doc, "bot", s.bot);
+  visitResults(s, read);
   return s;
 }
 
@@ -60,30 +91,21 @@
 // requires.
 std::string cloneSnapshotToJson(const CloneSnapshot& s) {
   OrderedJson out = OrderedJson::object();
-  out["schemaVersion"] = s.schemaVersion;
-  out["id"] = s.id;
-  out["playerId"] = s.playerId;
-  out["characterId"] = s.characterId;
-  out["name"] = s.name;
-  out["heritage"] = s.heritage;
-  out["class"] = s.className;
-  out["gender"] = s.gender;
-  out["level"] = s.level;
+  // A float is stored as the double it widens to, the same value floatJson gives.
+  const auto write = [&out](const char* key, const auto& field, bool) { out[key] = field; };
+  visitIdentity(s, write);
   out["attributes"] = floatArray(s.attributes);
   out["attributeUnlocked"] = unsignedArray(s.attributeUnlocked);
   out["skills"] = idObject(s.skills);
   out["skillRanks"] = idObject(s.skillRanks);
-  out["warRanks"] = floatJson(s.warRanks);
-  out["lifeRanks"] = floatJson(s.lifeRanks);
+  visitRanks(s, write);
   OrderedJson abilities = OrderedJson::array();
   for (const SnapshotAbility& a : s.abilities) abilities.push_back({{"key", a.key}, {"level", a.level}});
   out["abilities"] = std::move(abilities);
   out["equipped"] = unsignedArray(s.equipped);
   // The signed levels are written as a plain JSON array of numbers.
   out["itemLevels"] = s.itemLevels;
-  out["wins"] = s.wins;
-  out["losses"] = s.losses;
-  out["bot"] = s.bot;
+  visitResults(s, write);
   return compactJson(out);
 }
 
